The JSON descriptions of the chat message and custom art records have to name the members of structs that are declared in a separate header, and nothing compares the two. A member that gets no entry still compiles and keeps its default value after reading, and entries whose types do not follow the struct's declaration order compile as well. For the seven records in this file, make both mistakes stop the build. Message's `revision` is left out on purpose and must stay allowed. What is read and written, and the error texts, must stay as they are.

Each record here lives in two places: the struct in the header and the list of entries that a `json_description` overload returns. The two are linked only by the member pointers inside the entries. The compiler therefore verifies that an entry points at a member that exists, but it never asks whether the struct has a member that no entry points at.

The comment above the Message description already shows what such a gap does. `revision` has no entry, so reading leaves it at 0. That is intended for `revision`, but a forgotten entry behaves in exactly the same way. If someone gives `Reaction` a fourth member and writes no entry for it, the file compiles, every read succeeds, and the member holds its default forever. The writer works from the same entries, so it leaves the member out too, and reading back our own text does not reveal the loss.

Order matters as well. The JSON layer uses the order of the entries as the element order of a record's array form, as the order in which missing fields are reported, and as the order in which keys are written. The layer expects that order to be the declaration order, yet nothing enforces it.

I want the compiler to do the comparison, because both sides are already known to it. The description's return type is `RecordDesc<T, F...>`, and every `F` carries a `member_type`. For the struct side, a structured binding is the plainest tool: it must have exactly one name per member, and it yields the members in declaration order. `bind_members` binds the number of members that the description accounts for and returns them through `std::tie`, so the result is a tuple of const references whose types can be compared with the expected tuple using `std::is_same_v`.

I considered two alternatives. The first is to find the member count by probing aggregate initialisation with an object that converts to anything. That would need no branch per count, but conversions into `std::optional` members are a known source of ambiguity, and these records have several of them. The second is a test that writes a filled record and reads it back. It would catch only the members that the test's author remembered to fill, which is the same lapse in another place. The structured binding fails at the moment the header and the description diverge, with no test to keep current.

The price is that `bind_members` needs one branch per member count. The seven records need 2, 3, 4, 5, 6 and 14, since `Attachment` and `CustomEmoji` both have five members. Any other count reaches the last branch, whose `static_assert` says that a branch is missing. A fifteenth member on `Message` with a proper entry will therefore ask for a small extension here, which I accept because the message states what to do.

`Message` needs a way to say that an omission is deliberate. I let `describes_members` take the types of the trailing members that are left out, so its check reads `describes_members<Message, std::uint64_t>()`: thirteen entries plus one `std::uint64_t` make fourteen members. This works because `revision` is declared last. Naming the type rather than switching the check off for `Message` keeps the other thirteen members covered, and a second undescribed member still breaks the build.

Take `Reaction`, whose members are `emoji`, `count` and `me`. If its description lost the `me` entry, the present code would compile and every reaction would read with `me` false. With the check, the description accounts for two members, the two-name binding meets a struct of three, and compilation stops. If instead the `emoji` and `count` entries changed places, the present code would compile and the array form would expect the number first. With the check, the expected tuple starts with `const std::uint32_t&` while the bound one starts with `const std::string&`, so the assertion is false.

The comparison is by type, so it has a limit. Two neighbouring entries of the same type, such as a sticker's `name` and `description`, can still be swapped without the compiler noticing, and so can a key spelled wrongly. Those remain matters for tests that read a record from JSON text and look at each field, so such tests keep their value.

Nothing changes at run time. `bind_members` appears only inside `decltype`, so it is never called, and the descriptions, readers and codecs keep their present form. The checks have to stand after all the descriptions, because the deduced return types require each body first, and I put them just before the reader macros. The helpers go into an unnamed namespace so that they cannot collide with names in another record file. No new runtime test is needed, since a successful build is itself the proof that the seven descriptions match. The existing reading and writing tests should pass unchanged.

@@ -4,14 +4,68 @@
  * argument, which picks the record. Their return types are deduced, so the language needs each
  * body before the first code that calls it; the macro lines that define readers and codecs stand
  * after them.
+ *
+ * Between the two stand compile-time checks that hold each description against its struct: a member
+ * without an entry, or entries whose types do not follow the declaration order, stop the build.
  */
 #include "net/records/message.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "net/records/define.hpp"
 
 namespace tegul::records {
 
 using namespace json;
+
+namespace {
+
+// The members a struct must have to match its description: those of the entries in their order,
+// then the trailing ones that are left out on purpose, given by their types.
+template <class Desc, class... LeftOut>
+struct ExpectedMembers;
+template <class T, class... F, class... LeftOut>
+struct ExpectedMembers<RecordDesc<T, F...>, LeftOut...> {
+  using type = std::tuple<const typename F::member_type&..., const LeftOut&...>;
+};
+
+// The members of a record in declaration order. A structured binding needs exactly one name for
+// each member, so a struct with more or fewer than `count` members does not compile here.
+template <std::size_t count, class T>
+auto bind_members(const T& r) {
+  if constexpr (count == 2) {
+    const auto& [a, b] = r;
+    return std::tie(a, b);
+  } else if constexpr (count == 3) {
+    const auto& [a, b, c] = r;
+    return std::tie(a, b, c);
+  } else if constexpr (count == 4) {
+    const auto& [a, b, c, d] = r;
+    return std::tie(a, b, c, d);
+  } else if constexpr (count == 5) {
+    const auto& [a, b, c, d, e] = r;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (count == 6) {
+    const auto& [a, b, c, d, e, f] = r;
+    return std::tie(a, b, c, d, e, f);
+  } else {
+    static_assert(count == 14, "bind_members needs a branch for this number of members");
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = r;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n);
+  }
+}
+
+template <class T, class... LeftOut>
+constexpr bool describes_members() {
+  using Expected = typename ExpectedMembers<decltype(json_description(tag<T>{})), LeftOut...>::type;
+  using Actual = decltype(bind_members<std::tuple_size_v<Expected>>(std::declval<const T&>()));
+  return std::is_same_v<Expected, Actual>;
+}
+
+}  // namespace
 
 auto json_description(tag<Attachment>) {
   using R = Attachment;
@@ -54,7 +108,8 @@
 
 // pinned and reactions have defaults, so a message without them reads as unpinned and without
 // reactions. revision has no entry, so reading leaves it at 0, yet the defaulted == compares it: a
-// stored copy with counted changes differs from the same message freshly read.
+// stored copy with counted changes differs from the same message freshly read. The check of Message
+// below allows for revision by its type, which works while it is the last member.
 auto json_description(tag<Message>) {
   using R = Message;
   return record<R>("Message", required("id", &R::id), required("channel_id", &R::channel_id),
@@ -66,6 +121,14 @@
                    optional_default_none("forwarded_from", &R::forwarded_from),
                    optional_default_none("sticker", &R::sticker));
 }
+
+static_assert(describes_members<Attachment>());
+static_assert(describes_members<Reaction>());
+static_assert(describes_members<ReplyPreview>());
+static_assert(describes_members<CustomEmoji>());
+static_assert(describes_members<Sticker>());
+static_assert(describes_members<MyArt>());
+static_assert(describes_members<Message, std::uint64_t>());  // revision has no entry
 
 TEGUL_RECORD_READERS_DEFINE(Attachment, attachment)
 TEGUL_RECORD_READERS_DEFINE(Reaction, reaction)
